In `tarvel dump`, the rules for absent options are spread through `ShowEvents`. An open `--from` or `--to` is an extreme time set up in the function body, while an open limit is a negative number that the print loop tests again for each event. The same body also decides whether there is a progress bar and converts the event counter each time it reports progress. Settle the three bounds in one place before printing starts, and leave `ShowEvents` as a short sequence of steps. Output, error messages, exit codes and progress reports must stay the same.

`ShowEvents` treats an absent option in two ways. For the times it declares `from` and `to` with the smallest and largest `int64`, and `ParseBound` leaves them alone when the option text is empty, so later code simply compares. For the limit it keeps the raw `request.limit`, where a negative value means no limit, and the loop condition has to ask `request.limit < 0 || shown < request.limit` before every step. A reader who wants to know what happens without options has to look in two places and learn two conventions.

The signed limit has a second effect. `shown` is a `long long` because it is compared with `request.limit`, but `Progress::Update` and `Progress::Finish` take a `std::uint64_t`, so the counter is cast at both calls. The casts are harmless, since `shown` starts at 0 and only grows, but they exist only because the "no limit" marker is carried into the loop.

The convention used for the times is the better one, so I extend it to the limit. A small `Bounds` struct holds `from`, `to` and `events`, each defaulting to the extreme that excludes nothing. `ParseBounds` overwrites `events` only when `request.limit` is 0 or more, and passes the two time members to the existing `ParseBound`. The loop condition then becomes `shown < bounds.events && walk.Next()`, the counter can be a `std::uint64_t`, and one cast remains, at the point where the value is known not to be negative.

I considered changing the default of `limit` in `DumpRequest` to a large number instead, which would also remove the test for a negative value. That struct is declared in `commands.h` and is also filled in by `demo`, which calls `ShowEvents` directly, so -1 for all events is an agreement with another caller. Translating it inside this file keeps that agreement and still removes the special case from the loop.

The order of parsing matters for what the user sees. Today the `||` in `ShowEvents` tries `--from` first and stops at the first failure, so `--from abc --to xyz` prints the message for `--from abc` only and returns `kExitBadUsage`. In `ParseBounds` the same two calls are joined with `&&`, which also stops at the first failure, so the result is the same single message and the same exit code. Setting `events` before the times are parsed has no visible effect, because the bounds are not used after a failure.

Next comes the progress bar. Its condition is explained by two comments on either side of the pointer declaration, and they are really one argument: the bar goes to stderr, `Progress` draws only when stderr is a terminal, and a bar would get mixed up with the event lines if stdout were a terminal too. I put the decision and that explanation into `StartProgress`, which returns null when `isatty(STDOUT_FILENO)` is true. `EventCount` is still called only when a bar is wanted, so a dump straight to the terminal does not start adding up the stores.

The loop itself moves into `PrintEvents`, which takes the walk, the printer, the bounds and a `Progress` pointer that may be null. I keep the two null checks instead of inventing a bar that does nothing: there are only two of them, and `Progress` is declared in another header that this work should leave alone. The pointer stays owned by `ShowEvents`. Its destructor clears the bar, so if `PrintEvents` owned it, the destructor would run before the `std::fflush` check and its error message instead of after them. Keeping the ownership where it is avoids that question altogether.

The numbers given to the bar must not shift. Take three events at times 10, 20 and 30 with `--to 20` and no limit. Today `shown` is 0 and then 1 at the two `Update` calls, the event at 30 breaks out of the loop, and `Finish` receives 2. With the new lines `bounds.to` is 20 and `bounds.events` is 18446744073709551615, the updates again receive 0 and 1, the event at 30 breaks out before the increment, and `Finish` again receives 2.

The limit has its own edge. With `--limit 0` the present condition is false at once, so `walk.Next()` is not called and nothing is printed; `bounds.events` is then 0 and `0 < 0` is false, with the same result. With `--limit 2` and the same three events, both versions print the events at 10 and 20 and stop without stepping to the third. The comparison has to stay to the left of `walk.Next()` for that, and it does.

The comment above `ShowEvents` describes parsing the time bounds only, while that step now covers the limit as well, so I reword it. I also let it name the exit codes for a bad time and a failed write, because it mentions only the code that `OpenChosen` sets.

A test should pin down what users can observe. Useful cases are a limit of 0, a limit below the number of events, no limit, and an event exactly at `--to`, which must still be printed. One more case should pass two bad times and expect a single message about `--from` together with `kExitBadUsage`. A direct call to `ShowEvents` with the default `limit` of -1 is worth having too, because the command line check rejects negative values and so cannot deliver an explicit one.

@@ -20,6 +20,13 @@
     "(std_logic characters, enumeration literals, numbers); the source follows when the event has one. "
     "Events of one time and delta come in declaration order.\n";
 
+// What the options let through. The extremes stand for "no bound" when an option is absent.
+struct Bounds {
+    int64 from = std::numeric_limits<int64>::min();
+    int64 to = std::numeric_limits<int64>::max();                      // included
+    std::uint64_t events = std::numeric_limits<std::uint64_t>::max();  // most events shown
+};
+
 // An empty option text leaves `*time` at the caller's open bound and counts as success, so a
 // missing --from or --to never fails. Only a non-empty text that `times.Parse` rejects prints the
 // error and returns false.
@@ -28,6 +35,15 @@
     std::fprintf(stderr, "tarvel dump: %s %s: no time (a number of file units, or with a unit: 10ns, 2.5us)\n", option,
                  text.c_str());
     return false;
+}
+
+// Takes the three bounds from the request. --from is parsed first; when it is bad, --to is not
+// looked at, so at most one error is printed.
+bool ParseBounds(const DumpRequest& request, const TimeFormat& times, Bounds* bounds) {
+    // A negative limit means no limit; the option check keeps user input at 0 or above.
+    if (request.limit >= 0) bounds->events = static_cast<std::uint64_t>(request.limit);
+    return ParseBound("--from", request.from, times, &bounds->from) &&
+           ParseBound("--to", request.to, times, &bounds->to);
 }
 
 // Sums the whole stores of the started signals, including events before `from`. The result is only
@@ -40,39 +56,45 @@
     return count;
 }
 
+// The bar goes to stderr, and Progress itself draws only when stderr is a terminal. The bar would
+// share that terminal with the lines if stdout were one too, so the answer is null then.
+std::unique_ptr<Progress> StartProgress(WaveFile& file, const std::vector<WalkStart>& starts) {
+    if (isatty(STDOUT_FILENO)) return nullptr;
+    return std::make_unique<Progress>("dump", EventCount(file, starts), "M events");
+}
+
+// Prints the walk's events up to the `to` and `events` bounds; `progress` may be null. With a
+// bound of 0 events nothing is printed and `Next` is never called.
+void PrintEvents(EventWalk& walk, EventPrinter& printer, const Bounds& bounds, Progress* progress) {
+    std::uint64_t shown = 0;
+    for (; shown < bounds.events && walk.Next(); ++shown) {
+        // The walk ascends in time, so the first event past `to` ends the loop: no later event can
+        // fall inside the range. An event exactly at `to` is still printed.
+        if (walk.Event().GetTime() > bounds.to) break;
+        printer.Print(walk.Signal(), walk.Event());
+        if (progress) progress->Update(shown);
+    }
+    if (progress) progress->Finish(shown);
+}
+
 }  // namespace
 
-// Flow: open and choose the signals, parse the time bounds, build one walk start per chosen
-// scalar, then print the merged events until the limit, the `to` bound or the last event. Errors
-// in choosing return the code that `OpenChosen` set.
+// Flow: open and choose the signals, settle the request's bounds, build one walk start per chosen
+// scalar, then print the merged events until a bound or the last event. Errors in choosing return
+// the code that `OpenChosen` set, a bad time kExitBadUsage, a failed write kExitBadFile.
 int ShowEvents(const DumpRequest& request) {
     std::vector<bool> chosen;
     int code = kExitOk;
     std::unique_ptr<WaveFile> file = OpenChosen("dump", request.path, request.signals, &chosen, &code);
     if (!file) return code;
     const TimeFormat times(file->Reader().GetResolution());
-    // These extremes stand for "no bound" when an option is absent.
-    int64 from = std::numeric_limits<int64>::min(), to = std::numeric_limits<int64>::max();
-    if (!ParseBound("--from", request.from, times, &from) || !ParseBound("--to", request.to, times, &to)) return kExitBadUsage;
-    const std::vector<WalkStart> starts = StartsOf(*file, chosen, from);
+    Bounds bounds;
+    if (!ParseBounds(request, times, &bounds)) return kExitBadUsage;
+    const std::vector<WalkStart> starts = StartsOf(*file, chosen, bounds.from);
     EventWalk walk(*file, starts);
     EventPrinter printer(*file, chosen);
-    // The bar shares the terminal with the lines only when they go elsewhere.
-    std::unique_ptr<Progress> progress;
-    // The bar goes to stderr. Progress itself draws only when stderr is a terminal, so a bar needs
-    // stdout redirected and stderr on a terminal.
-    if (!isatty(STDOUT_FILENO)) progress = std::make_unique<Progress>("dump", EventCount(*file, starts), "M events");
-    long long shown = 0;
-    // A negative limit means no limit; the option check keeps user input at 0 or above. With limit
-    // 0 nothing is printed and `Next` is never called.
-    for (; (request.limit < 0 || shown < request.limit) && walk.Next(); ++shown) {
-        // The walk ascends in time, so the first event past `to` ends the loop: no later event can
-        // fall inside the range. An event exactly at `to` is still printed.
-        if (walk.Event().GetTime() > to) break;
-        printer.Print(walk.Signal(), walk.Event());
-        if (progress) progress->Update(static_cast<std::uint64_t>(shown));
-    }
-    if (progress) progress->Finish(static_cast<std::uint64_t>(shown));
+    const std::unique_ptr<Progress> progress = StartProgress(*file, starts);
+    PrintEvents(walk, printer, bounds, progress.get());
     // Write failures on stdout (a full disk, a closed pipe) show up only here, because the printer
     // ignores the result of `fwrite`.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
